A request header with an empty or blank value never reaches the server: Send accepts it and the request goes out without it. If libcurl runs out of memory while the header list is being built, headers also vanish silently and the memory already allocated leaks. Blank-valued headers should be sent with an empty value, and a request whose header list cannot be built should be refused, so callers can trust what was sent.

Send turns each entry of t.request.headers into a line by joining name, a colon with a space, and value, and passes it to curl_slist_append. That works as long as the value has content. libcurl gives a special meaning to a custom header with nothing but whitespace after the colon: it leaves that header out, and drops its own header of the same name if it has one. The "Expect:" line relies on exactly this to suppress the 100-continue round trip. A caller's empty value falls into the same rule by accident, and nothing reports it.

The second cause is in the same statements. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but the result is assigned straight to t.headerList. One failure therefore loses the only pointer to the list built so far. The next append may start a new list with only the remaining headers, or CURLOPT_HTTPHEADER receives null. Either way the transfer starts with headers missing, and the earlier nodes are never freed.

For the blank value, libcurl has its own notation: a name followed by a semicolon is sent as the name, a colon and no value. With the pair "X-Tag" and "", the present code produces "X-Tag: ", which libcurl omits; the new code produces "X-Tag;", which goes out as "X-Tag:". A value of two spaces is treated the same way, because libcurl skips whitespace before deciding, so I use Trim for the test. "Accept" with "text/plain" still gives "Accept: text/plain", and a value with content is passed on untrimmed. Refusing blank values would be simpler, but an empty value is legal in HTTP, so that would reject valid requests. The internal "Expect:" line must keep its colon form, so it does not go through the function that composes callers' lines.

For the failed allocation, I keep the old list head until the append has succeeded and remember whether every append worked. If one did not, Send takes the branch that already handles a failing curl_multi_add_handle. That branch releases the handle and moves the request and callback back for refuse, so a second cleanup path is unnecessary. In this case the handle has not been added to the multi handle yet, but libcurl accepts removing a handle that is not attached, and the kept list head can still be freed.

One difference is visible to callers: a blank value for a header that libcurl sets itself, such as Content-Type on a POST, now sends that header empty, where it used to suppress it. A test should send an empty value, a whitespace-only value and an ordinary value to a local server and check the received header lines, including that no Expect header appears by default. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -34,6 +34,23 @@
 // A header value from outside may not carry a line break into the request.
 bool CleanHeaderPart(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// One header of a request as curl wants it. Curl takes "Name:" with only blanks after it as an
+// order to leave the header out, so a header without a value is written "Name;", which curl sends
+// as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// False when curl has no memory for the line. The list is then unchanged and still has to be
+// freed, so its head must not be overwritten with the null that curl returns.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 struct CurlGlobal {
@@ -191,11 +208,12 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
     }
     // No "Expect: 100-continue" round trip for small bodies.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
+    bool headersReady = AppendHeader(t.headerList, "Expect:");
     for (const auto& [name, value] : t.request.headers)
-        t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+        headersReady = headersReady && AppendHeader(t.headerList, HeaderLine(name, value));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-    if (curl_multi_add_handle(m.multi, e) != CURLM_OK) {
+    // A request is not sent with some of its headers missing.
+    if (!headersReady || curl_multi_add_handle(m.multi, e) != CURLM_OK) {
         // The handle is released while its Transfer is still in place. The request and callback
         // are then moved back into the parameters, because `refuse` takes them from there and
         // pop_back destroys the Transfer.
